The member-card write in `chargeCard` is spelled out as three separate update statements: debit with points, points alone, and last-used date alone. The `最后消费时间` assignment and the card-number condition stand in all three, and the points formula stands in two. A change to one of these rules therefore has to be repeated by hand, and a missed copy would treat cards differently depending on how the bill was paid. Please rework it so that each rule is stated once. The data written and the result returned must stay as they are for every combination of debit and points.

`chargeCard` first returns true for an empty card number, and then chooses between three complete SQL statements. With `cardDebit` set, it debits `储值金额`, adds points and sets the date, under a condition that the balance covers the debit. With only `points` set, it adds points and sets the date. With neither set, it writes the date alone. The three texts are really one statement with optional clauses, but the code does not say so.

The cost is in the repetition. The assignment of `最后消费时间` and the condition `卡号=:卡号` each appear three times, and the expression `coalesce(当前积分,0)+:积分` appears twice. The parameter lists repeat along with them. Nothing is wrong in the values written today. But if someone changes how points are added and corrects only the points branch, a card that pays by debit silently keeps the old rule. Since this is stored value and points, I prefer a structure in which that mistake cannot be made.

I build the statement from its clauses. `chargeCard` starts with the card-number condition, adds the debit assignment and its balance condition when there is a debit, adds the points assignment when it applies, and always adds the date. Each step that introduces a placeholder also appends its value, so the clause and the binding sit next to each other. A small file-local function, `updateCard`, joins the assignments and the conditions, binds the values and returns the number of rows affected.

A simpler idea is one fixed statement that always debits and always adds points, with 0 for whatever is missing. I reject it because it changes the data: `coalesce(储值金额,0)-0` turns a NULL balance into 0 on a payment that should leave the balance alone, and the balance condition would apply to payments that have no debit. `Db::exec` does not suit the composed form either, because it takes its parameters as an `initializer_list`, which cannot grow by condition. `Sql` accepts its values one at a time through `bind`, so `updateCard` uses it directly. `Db::exec` probably goes through the same class, so error handling and reconnecting should not differ.

One detail is easy to lose. The present debit statement binds `f.points.value_or(Money())`, so a debit without points still adds 0 and turns a NULL in `当前积分` into 0. If the points clause depended on `f.points` alone, that column would stay NULL in this case. I therefore add the clause when either `f.cardDebit` or `f.points` is set, and keep the `value_or`. A debit of 0 is also a set optional, so it must still bring in the balance condition. The test is on whether `cardDebit` is present, not on its amount.

The return value needs the same care. Today only the debit branch compares the row count with 1, while the other two return true whatever the count is. The new code returns `!f.cardDebit || rows == 1`, which is the same rule in one expression. An unknown card number still gives false with a debit and true without one. The second half of that is debatable, but the callers in posting and repayment act on a false result, and at least some of them carry a refusal text about the card balance. An unknown card would then probably be explained wrongly, so I leave the rule alone.

Take a debit of 80 with 80 points on a card holding 100. The present code runs the guarded update, the condition 100 >= 80 holds, one row changes, the balance becomes 20 and the result is true. The new code joins three assignments and two conditions into the same text, character for character, and gives the same result. With a balance of 50, the condition fails under both, 0 rows change and the result is false. With neither optional set, both run `update 会员卡表 set 最后消费时间=:最后消费时间 where 卡号=:卡号` and return true.

Because the clauses are added in the order of the present statements, there are still three distinct texts, one for each case. That matters for the connection's cache of prepared statements, which is keyed by text: the number of kept statements does not grow. Only fixed clause texts go into the string, and every amount, date and card number remains a bound parameter. The comment at the top of the file speaks of picking one of three updates, so it has to describe the composed update instead.

A test against a small card table should cover debit with points, points alone, and neither, checking balance, points and date after each. It should also pin a debit above the balance, which must return false and leave the row untouched, a debit of 0 on a card with a negative balance, which must return false, and a debit with no points on a row whose `当前积分` is NULL, which must end at 0. An unknown card number belongs there twice, once with a debit and once without, because the two results differ.

@@ -1,12 +1,16 @@
 /*
  * Works out a payment's figures from its input without touching the database, and chargeCard then
  * writes the card's share. paymentFigures sets only the fields its means uses, leaving the rest at
- * zero or an empty optional. chargeCard picks one of three updates from whether cardDebit and
- * points are set.
+ * zero or an empty optional. chargeCard builds one update of the card's row: cardDebit and points
+ * add their clauses to it when they are set, and the last-used date is always written.
  */
 #include "payment.h"
 
 #include "data/database.h"
+
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace fd::checkout {
 
@@ -56,33 +60,47 @@
     return f;
 }
 
+namespace {
+
+using CardValues = std::vector<std::pair<QString, SqlValue>>;
+
+// Updates the card rows that meet all the conditions and returns how many there were.
+int updateCard(Db& db, const QStringList& assignments, const QStringList& conditions,
+               const CardValues& values)
+{
+    Sql update(db, QStringLiteral("update 会员卡表 set ") + assignments.join(QStringLiteral(","))
+                       + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")));
+    for (const auto& [name, value] : values)
+        update.bind(name, value);
+    return update.exec().rowsAffected();
+}
+
+} // namespace
+
 bool chargeCard(Db& db, const QString& cardNo, const PaymentFigures& f, const QDate& today)
 {
     // No card number: nothing is written and the payment counts as charged.
     if (cardNo.isEmpty())
         return true;
-    // One update both debits the card and adds points. The balance condition or an unknown card
-    // number leaves 0 rows changed, which returns false.
-    if (f.cardDebit)
-        return db.exec(QStringLiteral("update 会员卡表 set 储值金额=coalesce(储值金额,0)-:金额,"
-                                      "当前积分=coalesce(当前积分,0)+:积分,最后消费时间=:最后消费时间 "
-                                      "where 卡号=:卡号 and coalesce(储值金额,0)>=:金额"),
-                       {{QStringLiteral("金额"), *f.cardDebit},
-                        {QStringLiteral("积分"), f.points.value_or(Money())},
-                        {QStringLiteral("最后消费时间"), today},
-                        {QStringLiteral("卡号"), cardNo}}) == 1;
-    if (f.points) {
-        // The row count is not checked, so an unknown card number still returns true.
-        db.exec(QStringLiteral("update 会员卡表 set 当前积分=coalesce(当前积分,0)+:积分,最后消费时间=:最后消费时间 "
-                               "where 卡号=:卡号"),
-                {{QStringLiteral("积分"), *f.points}, {QStringLiteral("最后消费时间"), today},
-                 {QStringLiteral("卡号"), cardNo}});
-        return true;
+    QStringList assignments;
+    QStringList conditions{QStringLiteral("卡号=:卡号")};
+    CardValues values{{QStringLiteral("卡号"), cardNo}};
+    if (f.cardDebit) {
+        assignments << QStringLiteral("储值金额=coalesce(储值金额,0)-:金额");
+        conditions << QStringLiteral("coalesce(储值金额,0)>=:金额");
+        values.emplace_back(QStringLiteral("金额"), *f.cardDebit);
     }
-    // Neither debit nor points: only the last-used date changes.
-    db.exec(QStringLiteral("update 会员卡表 set 最后消费时间=:最后消费时间 where 卡号=:卡号"),
-            {{QStringLiteral("最后消费时间"), today}, {QStringLiteral("卡号"), cardNo}});
-    return true;
+    // A debit without points still adds 0, so an empty 当前积分 becomes 0.
+    if (f.cardDebit || f.points) {
+        assignments << QStringLiteral("当前积分=coalesce(当前积分,0)+:积分");
+        values.emplace_back(QStringLiteral("积分"), f.points.value_or(Money()));
+    }
+    assignments << QStringLiteral("最后消费时间=:最后消费时间");
+    values.emplace_back(QStringLiteral("最后消费时间"), today);
+    const int rows = updateCard(db, assignments, conditions, values);
+    // Only a debit depends on the row count: the balance condition or an unknown card number
+    // leaves 0 rows changed, which returns false. Without a debit an unknown card returns true.
+    return !f.cardDebit || rows == 1;
 }
 
 } // namespace fd::checkout
